The run log treats a source, status, detail or title as present whenever its raw text is not empty, even if it holds nothing but line breaks, other control characters or blanks. The log then shows an attempt with no source name, a dangling " - ", or a "Title: " line with nothing after it. Such fields should be handled like missing ones: "Unknown" and "UNKNOWN" for source and status, and no detail or title at all. Please also rework how the log text is assembled, so that line endings, rules and field cleaning are handled in one place. Ordinary results must keep their present log text.

The fault is one of order. `text_or` asks `text.isEmpty()` about the raw text and passes the text through `printable` only afterwards. `printable` drops every control character except the tab, so a text that is not empty before the call can be empty after it. By then the fallback has already been ruled out, and the log shows a gap where "Unknown" or "UNKNOWN" belongs.

The same order appears twice more. `attempt_line` tests `attempt.detail.isEmpty()` and then appends " - " and the cleaned detail. `run_log_block` tests `result.title.isEmpty()` and then writes "Title: " and the cleaned title. In both cases the check and the output look at different strings, so the separator or the label can be written with nothing behind it.

Take an attempt whose source is a single line feed, whose status is "FAIL" and whose detail is a carriage return and a line feed. The present lines give "  • : FAIL - ", with no source name and a trailing separator. With the decision made on the cleaned text, the same attempt gives "  • Unknown: FAIL". A title that is only a line feed gives "Title: " today and will give no title line.

An ordinary attempt shows that the normal case does not move. Source "SourceA", status "FAIL" and detail "HTTP 403" give "  • SourceA: FAIL - HTTP 403" under both the present and the new code, because cleaning changes none of the three and none of them is blank.

I could swap the two steps in each of the three places and stop there. But the repeated mistake comes from how the text is built. The calls to `printable`, the labels and the `QLatin1Char('\n')` endings are written out by hand for each line, so each field repeats its own small sequence of check, clean, label and line ending. I prefer to put that sequence in one small type, `LogText`, and let the functions say only which lines they want.

`LogText` lives in the anonymous namespace and holds one `QString`. Its `line` appends a text and the line ending, and with no argument it produces an empty line. `rule` repeats a character to a given width. `field` writes a label, ": " and the cleaned value. `optional_field` does the same but writes nothing when the value has nothing to show, and `utf8` converts the finished text.

The decision about what counts as present goes into a helper, `shown`. It cleans the text, and if only blanks are left it returns an empty string. `shown_or` adds the fallback and takes over from `text_or`. I test `trimmed().isEmpty()` instead of plain `isEmpty()`, because `printable` keeps tabs and spaces: a title of a line feed and a space would otherwise still produce a label followed by a blank. `trimmed` is used only for the test, so a title with leading spaces is still logged with them.

The DOI and "Result: " lines keep their unconditional form through `field`. They are the fixed part of a block, and someone reading the log expects them in each block. `field` therefore uses `printable` directly and has no fallback, so an empty error still gives "Result: " as it does now. Inventing a wording for that case would be a separate decision about the text, and `file_or_error` also feeds the results table.

The end of the attempts list needs care. The loop stops after the first attempt whose status equals "OK" exactly, and that comparison must stay on the raw `attempt.status`. If I compared the cleaned status instead, "OK" followed by a line feed would end the list where it does not today. Only the way a row is written changes, so statuses FAIL, OK, FAIL still give two rows.

Turning the attempt helpers into functions that write to a `LogText&` also removes the intermediate strings that are built and then joined. An empty list still returns early, so no "Attempted sources:" heading appears without rows. The newline that now stands at the front of that heading becomes a call to `line()` without an argument, which makes the blank line visible in the code.

The header and the closing line can use the same type without any change in their bytes. `run_log_header` is a title line followed by a rule of `HEADER_RULE` dashes, each with a line ending. `append_run_log_line` is an empty line followed by the given text and a line ending. I pass that text to `line` unmodified, because it is a line the program composes itself, such as the closing count of a run, and its handling is not part of this work.

Each append must remain a single write, because blocks from two threads may not interleave in the file. `LogText` only collects text in memory. `run_log_block` still returns one `QByteArray`, and `append_run_log_line` still makes one call to `append_to_file`, so nothing about the writing changes. The public signatures stay as they are too, and neither the run journal nor the results table has to change.

Two comments need attention. The one at the top says that `run_log_block` passes each outside field through `printable`, and the one above `file_or_error` says that this function still has to do so. After the rework the cleaning happens in `LogText` and `shown`, so both should point there. The comment on the leading blank line of a block remains true and stays beside the call that produces it.

The existing expectations on the header and on whole blocks probably cover the ordinary layout, since they compare complete byte strings. New cases should pin the blank fields: a source and a status of control characters alone, a detail of a carriage return and a line feed, and a title of spaces. Each should check the complete row or the absence of the "Title: " line. One more case should keep a title with leading spaces unchanged, so that nobody later turns the blank test into trimming of the output.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a run's log and puts it on disk. create_run_log comes first: it makes the
  * folder, the headed log and an empty companion file, and returns the paths that the two append
- * functions then write to. A result's text goes through run_log_block, which passes each outside
- * field through printable before joining the lines. Nothing is kept in memory between calls, so
- * the path is the only link from one to the next.
+ * functions then write to. All text is put together line by line in a LogText, which ends the
+ * lines, draws the rules and cleans the fields that come from outside. Nothing is kept in memory
+ * between calls, so the path is the only link from one to the next.
  */
 #include "engine/run_log.h"
 
@@ -23,31 +23,66 @@
 constexpr int BLOCK_RULE = 70;
 
 // Titles, reasons and unresolved lines come from outside: none of them may end a line early or
-// send control sequences to a terminal that shows the file.
-QString text_or(const QString& text, const char* fallback) {
-    return text.isEmpty() ? QString::fromLatin1(fallback) : printable(text);
+// send control sequences to a terminal that shows the file. Whether there is anything to show is
+// decided on the cleaned text: a line feed alone, or blanks alone, count as nothing.
+QString shown(const QString& text) {
+    const QString kept = printable(text);
+    return kept.trimmed().isEmpty() ? QString() : kept;
 }
 
-QString attempt_line(const SourceAttempt& attempt) {
-    QString line = QStringLiteral("  • ") + text_or(attempt.source, "Unknown") +
-                   QStringLiteral(": ") + text_or(attempt.status, "UNKNOWN");
-    if (!attempt.detail.isEmpty())
-        line += QStringLiteral(" - ") + printable(attempt.detail);
-    return line + QLatin1Char('\n');
+QString shown_or(const QString& text, const char* fallback) {
+    const QString kept = shown(text);
+    return kept.isEmpty() ? QString::fromLatin1(fallback) : kept;
 }
 
-QString attempts_section(const QList<SourceAttempt>& attempts) {
+// A log text in the making: every call adds whole lines, each with its line ending.
+class LogText {
+public:
+    // Takes the text as it is: outside parts of it must have gone through shown before.
+    LogText& line(const QString& text = {}) {
+        _text += text;
+        _text += QLatin1Char('\n');
+        return *this;
+    }
+
+    LogText& rule(QChar mark, int width) { return line(QString(width, mark)); }
+
+    // "<label>: <value>", the value cleaned; the line is there even when the value is empty.
+    LogText& field(const QString& label, const QString& value) {
+        return line(label + QStringLiteral(": ") + printable(value));
+    }
+
+    // The same line, but none at all when the value has nothing to show.
+    LogText& optional_field(const QString& label, const QString& value) {
+        return shown(value).isEmpty() ? *this : field(label, value);
+    }
+
+    QByteArray utf8() const { return _text.toUtf8(); }
+
+private:
+    QString _text;
+};
+
+void add_attempt(LogText& log, const SourceAttempt& attempt) {
+    QString row = QStringLiteral("  • ") + shown_or(attempt.source, "Unknown") +
+                  QStringLiteral(": ") + shown_or(attempt.status, "UNKNOWN");
+    const QString detail = shown(attempt.detail);
+    if (!detail.isEmpty())
+        row += QStringLiteral(" - ") + detail;
+    log.line(row);
+}
+
+void add_attempts(LogText& log, const QList<SourceAttempt>& attempts) {
     if (attempts.isEmpty())
-        return {};
-    QString text = QStringLiteral("\nAttempted sources:\n");
+        return;
+    log.line().line(QStringLiteral("Attempted sources:"));
     for (const SourceAttempt& attempt : attempts) {
-        text += attempt_line(attempt);
+        add_attempt(log, attempt);
         // The list ends with the first source that delivered: statuses FAIL, OK, FAIL give two
         // lines. The comparison is exact, so "ok" would not end it.
         if (attempt.status == QLatin1String("OK"))
             break;
     }
-    return text;
 }
 
 } // namespace
@@ -65,30 +100,27 @@
 QByteArray run_log_header(RunKind kind, const QString& stamp) {
     const QString title = kind == RunKind::Retry ? QStringLiteral("Vellumark Retry Log - ")
                                                  : QStringLiteral("Vellumark Log - ");
-    return (title + stamp + QLatin1Char('\n') + QString(HEADER_RULE, QLatin1Char('-')) +
-            QLatin1Char('\n'))
-        .toUtf8();
+    return LogText().line(title + stamp).rule(QLatin1Char('-'), HEADER_RULE).utf8();
 }
 
-// The path decides here, not the success flag. The text comes back as it is, so run_log_block
-// still has to pass it through printable.
+// The path decides here, not the success flag. The text comes back as it is; in the log it is
+// LogText::field that cleans it.
 QString file_or_error(const DownloadResult& result) {
     return result.path.isEmpty() ? result.error : QFileInfo(result.path).fileName();
 }
 
 QByteArray run_log_block(const DownloadResult& result) {
-    const QString rule = QString(BLOCK_RULE, QLatin1Char('=')) + QLatin1Char('\n');
+    LogText log;
     // The leading newline leaves a blank line after the header or after the previous block's
     // closing rule.
-    QString block = QLatin1Char('\n') + rule;
-    block += QLatin1Char('[') + (result.success ? QStringLiteral("OK") : QStringLiteral("FAIL")) +
-             QStringLiteral("] DOI: ") + printable(result.doi) + QLatin1Char('\n');
-    if (!result.title.isEmpty())
-        block += QStringLiteral("Title: ") + printable(result.title) + QLatin1Char('\n');
-    block += QStringLiteral("Result: ") + printable(file_or_error(result)) + QLatin1Char('\n');
-    block += attempts_section(result.attempts);
-    block += rule;
-    return block.toUtf8();
+    log.line().rule(QLatin1Char('='), BLOCK_RULE);
+    log.field(result.success ? QStringLiteral("[OK] DOI") : QStringLiteral("[FAIL] DOI"),
+              result.doi);
+    log.optional_field(QStringLiteral("Title"), result.title);
+    log.field(QStringLiteral("Result"), file_or_error(result));
+    add_attempts(log, result.attempts);
+    log.rule(QLatin1Char('='), BLOCK_RULE);
+    return log.utf8();
 }
 
 CreatedRunLog create_run_log(const QString& out_dir, RunKind kind, const QDateTime& started) {
@@ -128,7 +160,8 @@
 }
 
 bool append_run_log_line(const QString& path, const QString& line) {
-    return append_to_file(path, "\n" + line.toUtf8() + "\n");
+    // The program's own wording, so it goes in as it is, after a blank line.
+    return append_to_file(path, LogText().line().line(line).utf8());
 }
 
 } // namespace vellumark
